The size check in the byte mask tests covers one size, 16, and one question, Equal. Nothing there shows that Digits, AtMost and Holds also ignore bytes past the size, or that 32 and 48 behave. Extend it to all four questions at several sizes below 64 for ByteMasks and PortableByteMasks, so that an answer drawn from bytes beyond the requested size is caught.

The check for bytes past the size builds masks with a size of 16 over 64 TABs and expects Equal('\t') to give 0xFFFF from both classes. That is a sound check, but it pins down one question at one size. Digits and AtMost are not asked there, and neither is Holds. Holds matters most, because in the SSE2 version of ByteMasks it does not go through the helper that Equal, Digits and AtMost share; it walks the vectors itself. A correct Equal therefore says little about whether Holds stops at the right place.

Text made of a single byte also cannot test Holds for this. Over 64 TABs, Holds('\t') is true whether or not it reads too far, since the byte is already present in the first 16 places. So I want two texts for each size. One is filled with '7', which matches Equal('7'), Digits and AtMost('7') alike and so must give exactly the low bits up to the size. The other has 'x' up to the size and '7' from there to byte 64, so the three masks must be 0 and Holds('7') must be false. The letter 'x' is 120 and '7' is 55, so 'x' is neither a digit nor at most '7', and any bit that is set has to come from beyond the size.

For a size of 32, the text of sevens should give 0xFFFFFFFF for each of the three masks, and the text with 32 'x' bytes followed by 32 sevens should give 0 and false. The present lines ask nothing at that size. At 16 the same sevens should give 0xFFFF, which agrees with the TAB check, and that check stays as it is. I compute the expected mask by shifting a word of all ones right by 64 minus the size. This is well defined for the sizes used here, because none of them is 0.

The sizes need some care, because the two classes do not accept the same ones. The SSE2 ByteMasks takes multiples of 16, while PortableByteMasks takes multiples of 8. I therefore use 16, 32 and 48 for both, and add 8 and 24 for the portable class alone, since those end on a word that is not also the end of a 16-byte vector. A size of 64 has no bytes after it in a 64-byte text, so it has nothing to show here.

Writing these expectations out for eight combinations would bury the point, so one function template takes the class template and the size as its arguments. Taking the size only once means that the masks and the expected bits cannot disagree about it. ByteMasks is an alias of PortableByteMasks where SSE2 is absent, and an alias template is still a valid argument there. Failures inside a shared function all point at the same lines, so each message carries the class name and the size.

@@ -55,6 +55,27 @@
         [byte](int other) { return other <= byte; }));
   }
   return rows;
+}
+
+/// Checks that masks of `size` bytes over a text of 64 answer for those bytes and none after them.
+template <template <std::size_t> class Masks, std::size_t size>
+void ExpectNothingPast(const std::string& name) {
+  // Every byte is meant by every question, so just the `size` low bits are to be set.
+  const std::string sevens(64, '7');
+  const Masks<size> full(sevens.data());
+  const std::uint64_t want = ~std::uint64_t{0} >> (64 - size);
+  EXPECT_EQ(full.Equal('7'), want) << name << " of " << size;
+  EXPECT_EQ(full.Digits(), want) << name << " of " << size;
+  EXPECT_EQ(full.AtMost('7'), want) << name << " of " << size;
+  EXPECT_TRUE(full.Holds('7')) << name << " of " << size;
+
+  // Here the bytes that are meant begin right after the last one looked at.
+  const std::string late = std::string(size, 'x') + std::string(64 - size, '7');
+  const Masks<size> none(late.data());
+  EXPECT_EQ(none.Equal('7'), 0U) << name << " of " << size;
+  EXPECT_EQ(none.Digits(), 0U) << name << " of " << size;
+  EXPECT_EQ(none.AtMost('7'), 0U) << name << " of " << size;
+  EXPECT_FALSE(none.Holds('7')) << name << " of " << size;
 }
 
 TEST(ByteMasks, MarkEachByteAtEveryPlace) {
@@ -116,6 +137,16 @@
   // 0xFFFF.
   EXPECT_EQ(ByteMasks<16>(text.data()).Equal('\t'), 0xFFFFU);
   EXPECT_EQ(PortableByteMasks<16>(text.data()).Equal('\t'), 0xFFFFU);
+
+  ExpectNothingPast<ByteMasks, 16>("ByteMasks");
+  ExpectNothingPast<ByteMasks, 32>("ByteMasks");
+  ExpectNothingPast<ByteMasks, 48>("ByteMasks");
+  // The portable masks also come in sizes that are no multiple of 16.
+  ExpectNothingPast<PortableByteMasks, 8>("PortableByteMasks");
+  ExpectNothingPast<PortableByteMasks, 16>("PortableByteMasks");
+  ExpectNothingPast<PortableByteMasks, 24>("PortableByteMasks");
+  ExpectNothingPast<PortableByteMasks, 32>("PortableByteMasks");
+  ExpectNothingPast<PortableByteMasks, 48>("PortableByteMasks");
 }
 
 }  // namespace
